The needs page lists every stock, including those already at or above their maximum or minimum. A user who wants to know what to order has to read past rows whose İhtiyaç is zero or negative, and the grid offers no filter or sorting to remove them. Users should be able to choose on the page to see just the rows where something is missing. The choice should take effect at once on the tab in view and hold when the tab changes. Until a user makes that choice, the list should read exactly as it does today.

The statement behind the page computes ihtiyac as the limit minus what is in stock, where the limit is stok.maksimum or stok.minimum depending on Need. It then returns the joined rows ordered by stok.id, with no condition at all. The figure that says whether a stock needs anything is therefore only a column to read. It never decides whether a row appears.

Take a card with a maksimum of 10 and a minimum of 4, with 12 received and 6 issued in one warehouse. Its mevcut is 6. Against the maximum its ihtiyac is 4, which is worth seeing. Against the minimum its ihtiyac is -2, yet the present statement lists the row all the same. With the new condition the row stays in the maximum list and drops out of the minimum list, which is what someone placing an order expects.

The filter belongs in the statement and not in the grid. The grid's own filter is a text match of the "contains" kind, so it cannot express "greater than zero", and any filter there fetches every row. The dataset reads rows from the cursor as they are needed, and a condition in the SQL keeps it that way. It also means that the spreadsheet export, which writes the rows of the grid's dataset, follows the user's choice without any work of its own.

The static needsSql has callers outside the page: a benchmark runs it for both needs, and a test compares its rows with totals worked out separately. Both want every row, so the function has to keep its signature and its text. I move the body into a file-local needsStatement that takes the need and which rows are wanted, and needsSql asks it for Rows::All. In that case the condition is an empty string and the assembled SQL is the same, character for character, as the one built today.

I considered wrapping the existing statement as a derived table with an outer condition on ihtiyac. That would leave the body where it is, but the result would then rely on the inner ordering surviving the outer select. Putting the condition before the order by avoids the question. I name the expression once, as missing, and use it both for the ihtiyac column and in the condition, so the two cannot drift apart.

The condition must sit in the where clause and not in a join's on clause. In the on clause of a left outer join it would only blank out the joined columns and keep the card. In the where clause it runs on the joined row, and because the stock figure is wrapped in coalesce, a card without any document line counts as having 0 in stock. With a maksimum of 5 such a card has an ihtiyac of 5 and stays listed, without a warehouse. That case matters, because a stock that has never been received is the one most likely to need ordering.

The boundary is strict. A row whose stock equals its limit has an ihtiyac of 0 and is left out, since nothing is missing. A card whose limit is NULL gives a NULL ihtiyac, the comparison is then unknown, and the row is left out too. That seems right to me: without a limit there is no need to speak of. A limit of 0 with a negative stock of -3 gives 3 and stays, which is also useful to see.

For the control I use a QCheckBox next to the two receipt and issue buttons, unchecked at the start. A third tab would be the wrong shape, because the choice applies equally to the maximum and the minimum list. The page class has no member for the box, so the box gets an object name and the small chosenRows function looks it up on the page. The box is created in the constructor, probably well before anything can ask for a rebuild, so the lookup can rely on it being there.

Toggling the box has to read the list again for the tab in view. m_shownTab holds that tab, and tab 0 is the maximum list, so the handler derives the need from it. I do not call rebuild from there, because rebuild also sets the visibility of the MINIMUM and MAKSIMUM columns. A user who has just hidden one of them in the column chooser would see it come back on a mere toggle. Both paths therefore share readNeeds, which closes the dataset, sets the statement and opens it, in the same order as rebuild does now.

The dataset is meant to be open only while the page shows. If something changes the box while the page is hidden, the handler must not open the list, so it checks isVisible first. Nothing is lost by that, because showing the page reads the list afresh, and that reading goes through rebuild, which asks the box. The choice therefore lasts across tab changes and across leaving and returning to the page within one run. It is not saved between runs.

There is one cost to accept. When few stocks are in need, the server may have to walk many cards before it has filled the first batch of rows, whereas the full list can begin at once. The cards are still taken in key order, each joined to its few totals, so this is one pass with no sort. Since the box starts unchecked, the page opens as quickly as before. Toggling also starts the list again from its first row, just as a change of tab does.

A test should first pin that needsSql returns the same rows as before for both needs. On a shown page, it should check the box and verify that rows with an ihtiyac of 0 or less are gone, that a card without document lines but with a positive limit is still there, and that the order is unchanged. It should then switch tabs with the box checked, clear it, and expect the full list again. A last case should toggle the box on a hidden page and find the dataset still closed.

@@ -6,6 +6,7 @@
 #include "ui/tfrm_kolon_ayarla.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +24,48 @@
     result->setObjectName(QString::fromLatin1(objectName));
     result->setMinimumHeight(30);
     return result;
+}
+
+constexpr char inNeedOnlyName[] = "chkYalnizIhtiyac";
+
+enum class Rows { All, InNeed };
+
+// The rows the page's check box asks for.
+Rows chosenRows(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(inNeedOnlyName));
+    return box->isChecked() ? Rows::InNeed : Rows::All;
+}
+
+QString needsStatement(NeedsPage::Need need, Rows rows) {
+    // Per card and line warehouse from the running totals (STOK_BAKIYE_DEPOLAR), where a
+    // transfer's goods stand under the warehouse that received them; a card without lines
+    // comes once, without a warehouse (the outer join). The cards are walked in key order,
+    // each joined to its few totals, so the first rows need no pass over all the others;
+    // with Rows::InNeed the walk passes over the rows that miss nothing.
+    const QString limit = need == NeedsPage::Need::Maximum ? QStringLiteral("stok.maksimum")
+                                                           : QStringLiteral("stok.minimum");
+    const QString missing =
+        QStringLiteral("(") + limit + QStringLiteral(" - coalesce(a.giris - a.cikis, 0))");
+    QString condition;
+    if (rows == Rows::InNeed)
+        condition = QStringLiteral("where ") + missing + QStringLiteral(" > 0 ");
+    return QStringLiteral("select depo.depo_adi, stok_grup.pr_name, stok.stok_kodu, "
+                          "stok.uretici_kodu, stok.marka, stok.stok_adi, stok.alis_fiyat, "
+                          "stok.satis_fiyat, stok.birim, stok.maksimum, stok.minimum, "
+                          "coalesce(a.giris, 0) tgiris, coalesce(a.cikis, 0) tcikis, "
+                          "coalesce(a.giris - a.cikis, 0) mevcut, ") +
+           missing +
+           QStringLiteral(" ihtiyac from stok "
+                          "left outer join stok_bakiye_depolar(stok.id) a on (1 = 1) "
+                          "left outer join depo on (a.depo_id = depo.id) "
+                          "left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) ") +
+           condition + QStringLiteral("order by stok.id");
+}
+
+void readNeeds(db::Dataset& list, NeedsPage::Need need, Rows rows) {
+    list.close();
+    list.setSelectSql(needsStatement(need, rows));
+    list.open();
 }
 
 } // namespace
@@ -44,6 +87,15 @@
     cikis->setIcon(commands.urunCikis->icon());
     connect(cikis, &QPushButton::clicked, commands.urunCikis, &QAction::trigger);
 
+    auto* inNeedOnly = new QCheckBox(QStringLiteral("Yalnız İhtiyacı Olanlar"), this);
+    inNeedOnly->setObjectName(QString::fromLatin1(inNeedOnlyName));
+    connect(inNeedOnly, &QCheckBox::toggled, this, [this] {
+        // A hidden page keeps its list closed; showing it reads the list by the box.
+        if (isVisible())
+            readNeeds(Tbl_StokListe, m_shownTab == 0 ? Need::Maximum : Need::Minimum,
+                      chosenRows(*this));
+    });
+
     QPushButton* export_ = button(*this, "btnExcelAktar", QStringLiteral("Excel'e Aktar >>"));
     connect(export_, &QPushButton::clicked, this,
             [this] { ui::exportGridWithDialog(*m_grid, this); });
@@ -56,6 +108,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(giris);
     row->addWidget(cikis);
+    row->addWidget(inNeedOnly);
     row->addStretch(1);
     row->addWidget(export_);
     row->addWidget(columns);
@@ -141,23 +194,7 @@
 }
 
 QString NeedsPage::needsSql(Need need) {
-    // Per card and line warehouse from the running totals (STOK_BAKIYE_DEPOLAR), where a
-    // transfer's goods stand under the warehouse that received them; a card without lines
-    // comes once, without a warehouse (the outer join). The cards are walked in key order,
-    // each joined to its few totals, so the first rows need no pass over all the others.
-    const QString limit =
-        need == Need::Maximum ? QStringLiteral("stok.maksimum") : QStringLiteral("stok.minimum");
-    return QStringLiteral("select depo.depo_adi, stok_grup.pr_name, stok.stok_kodu, "
-                          "stok.uretici_kodu, stok.marka, stok.stok_adi, stok.alis_fiyat, "
-                          "stok.satis_fiyat, stok.birim, stok.maksimum, stok.minimum, "
-                          "coalesce(a.giris, 0) tgiris, coalesce(a.cikis, 0) tcikis, "
-                          "coalesce(a.giris - a.cikis, 0) mevcut, (") +
-           limit +
-           QStringLiteral(" - coalesce(a.giris - a.cikis, 0)) ihtiyac from stok "
-                          "left outer join stok_bakiye_depolar(stok.id) a on (1 = 1) "
-                          "left outer join depo on (a.depo_id = depo.id) "
-                          "left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "
-                          "order by stok.id");
+    return needsStatement(need, Rows::All);
 }
 
 void NeedsPage::showEvent(QShowEvent* event) {
@@ -189,9 +226,7 @@
     const bool maximum = need == Need::Maximum;
     m_grid->setColumnVisible(m_grid->columnIndex(QStringLiteral("MINIMUM")), !maximum);
     m_grid->setColumnVisible(m_grid->columnIndex(QStringLiteral("MAKSIMUM")), maximum);
-    Tbl_StokListe.close();
-    Tbl_StokListe.setSelectSql(needsSql(need));
-    Tbl_StokListe.open();
+    readNeeds(Tbl_StokListe, need, chosenRows(*this));
 }
 
 } // namespace app
